Logging in through a login proxy always opens a direct connection. The edition's runtime options can name a local address, an HTTP or HTTPS proxy with a NoProxy list, and a SOCKS5 proxy, but this login path ignores them. On a network where the login proxy is reachable only through such a route, the user cannot obtain an access key pair.

Login through a login proxy should follow those connection options. The fixed login time limits must stay as they are, and direct callers of LoginWithAccountAndPassword must keep their direct connection.

The gap is in how the login proxy path connects. LoginThroughProxy encrypts the password and hands everything to LoginWithAccountAndPassword, which builds a fresh apicore::TransportSettings and fills in two fields, connect_timeout_ms and read_timeout_ms. Every other setting keeps its default, so the proxy, the SOCKS5 proxy and the local address are all empty when MakeTransport is called.

The cause is that the edition never reaches this path. Login receives mgr, but it calls LoginThroughProxy(root, auth) without it, so nothing further down can ask for runtime options. I know from the rest of the program that CallRuntime(mgr) returns those options, and that the transport does not look for a proxy in the environment by itself. An empty proxy field therefore really does mean a direct connection.

Take an edition whose HttpsProxy is http://relay.example:3128 and an endpoint of ryl-proxy.example:8443 over https. Today settings.proxy is empty and the transport tries to reach port 8443 directly, which fails on a network that only lets the relay out. With the new code settings.proxy is http://relay.example:3128, while the request URL, the form body and the time limits are the same as before.

The obvious fix would be to give LoginWithAccountAndPassword a settings or runtime parameter. That function is declared for other code with five string parameters, and I want neither to change its declaration nor to make its callers supply an edition. So the exchange itself moves into an internal function, PostLogin, which takes the settings as its first argument. The public function becomes a thin call to it with LoginSettings(), which holds just the two fixed limits.

PostLogin is declared near the top, in the unnamed namespace, and defined at the bottom in a second unnamed namespace block. Both blocks belong to the same namespace, so this is an ordinary forward declaration. The alternative is to move the whole exchange above LoginThroughProxy, which would relocate a lot of code that does not otherwise change. Keeping the body where it stands makes it easier to confirm that the request and the reading of the answer are untouched.

RoutedLoginSettings starts from LoginSettings() and adds only the route. It picks HttpsProxy when the protocol is https and HttpProxy otherwise. The comparison with "https" is safe because LoginThroughProxy passes the protocol that LoginProtocol has already lowered and checked. If only HttpProxy is set and the login runs over https, no HTTP proxy is used, since that option is meant for the other protocol.

I deliberately leave the timeouts out of this. The existing comment says that the fixed limits apply to every call, whether or not it comes through Login, and a connection route is a separate matter from how long a login may take. An edition that sets ReadTimeout to 60000 still gets kLoginTimeoutMs on this path, exactly as today. I also do not carry over IgnoreSSL, because certificate checking is not part of choosing a route and should not change as a side effect.

NoProxy needs care, because a proxy that is forced on an exempt host is as wrong as one that is ignored. BypassesProxy treats the option as a comma-separated list and ignores case and surrounding blanks. An entry covers the host it names and the hosts below it, and a leading dot is accepted. With the endpoint ryl-proxy.example:8443, the entries "example", ".example" and " RYL-PROXY.example " all match, while "proxy.example" does not, because the suffix test requires a dot before the entry.

An entry may also carry a port, and then it covers only that port. For the same endpoint, "ryl-proxy.example:8443" leads to a direct connection, but "ryl-proxy.example:443" does not. When the endpoint has no port, LoginAddressOf fills in 443 for https and 80 for http, so an entry with ":443" still matches a plain https endpoint. The star covers any host, and an empty entry, such as the one left by a trailing comma, is skipped.

NoProxy governs only the HTTP and HTTPS proxies here, and a SOCKS5 proxy is applied regardless of it. The runtime behind the service operations probably has its own rules for both points, and I still have to check that they agree with mine. If they differ, matching that runtime matters more than my preference, because an edition should not need two spellings of the same list.

The SOCKS5 settings come as a pair. The transport expects a network name of tcp, tcp4 or tcp6 whenever a SOCKS5 proxy is set, so a missing or empty Socks5NetWork becomes "tcp". When Socks5Proxy is unset or empty, neither field is written. If an edition names both an HTTP proxy and a SOCKS5 proxy, I pass both on and leave the choice to the transport instead of inventing a priority here.

Unusable values need no new checks. A malformed proxy URL is something MakeTransport reports, and PostLogin returns that error before any request is built. The order of the earlier steps stays as it is: the protocol, the public key and the encryption are still settled before the settings are computed, so an unsupported protocol still fails first and with the same error.

For an edition that names no route, the outcome is the same as now. LocalAddr falls back to the empty string, no proxy field is filled, and the two limits are the same constants, so the settings equal those built today. A direct call to LoginWithAccountAndPassword always gets this form, even in a process whose edition does name a proxy, because the function has no edition to ask.

Tests can pin this down by installing a transport factory that records the settings it receives. I would cover https with HttpsProxy set, http with HttpProxy set, a NoProxy entry that matches by name, one that matches only on another port, and a SOCKS5 proxy without a network name. Each case should also check that the two limits still equal kLoginConnectTimeoutMs and kLoginTimeoutMs. A last case should call LoginWithAccountAndPassword directly and expect every route field to be empty.

@@ -3,7 +3,8 @@
  * endpoint. A login-proxy endpoint gets a form POST with the password RSA-encrypted under a public
  * key, which comes from the environment or is built in. Any other endpoint gets the service's
  * Login operation through a client from a factory, sent with headers for an empty key pair. Both
- * paths accept an answer only when it holds both a key ID and a secret.
+ * paths accept an answer only when it holds both a key ID and a secret. The form POST of a login
+ * takes its local address and its HTTP, HTTPS or SOCKS5 proxy from the edition's runtime options.
  */
 #include "openapi_wrapper/login.h"
 
@@ -45,6 +46,78 @@
   return lower;
 }
 
+// One login exchange over a transport built from `settings`; defined at the end of this file,
+// next to the public function that shares it.
+Result<GetSessionResponse> PostLogin(const apicore::TransportSettings& settings,
+                                     const std::string& protocol, const std::string& endpoint,
+                                     const std::string& user_name, const std::string& password,
+                                     const std::string& method);
+
+// The host (lower case) and port that a login connects to.
+struct LoginAddress {
+  std::string host;
+  std::string port;
+};
+
+// The address `endpoint` names; without a port of its own it gets the protocol's default.
+LoginAddress LoginAddressOf(std::string_view endpoint, const std::string& protocol) {
+  const std::string_view authority = endpoint.substr(0, endpoint.find('/'));
+  const size_t colon = authority.find(':');
+  LoginAddress address{base::ToLower(authority.substr(0, colon)),
+                       protocol == "https" ? "443" : "80"};
+  if (colon != std::string_view::npos) address.port = authority.substr(colon + 1);
+  return address;
+}
+
+// Whether the comma-separated list `no_proxy` exempts `address` from the proxy. An entry covers
+// the host it names and the hosts below it, with or without a leading dot; "*" covers any host.
+// An entry with a port covers that port only.
+bool BypassesProxy(std::string_view no_proxy, const LoginAddress& address) {
+  while (!no_proxy.empty()) {
+    const size_t comma = no_proxy.find(',');
+    std::string entry = base::ToLower(base::TrimSpace(no_proxy.substr(0, comma)));
+    no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
+    if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
+      if (entry.substr(colon + 1) != address.port) continue;
+      entry.resize(colon);
+    }
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    // Nothing is left of a blank entry, such as the one after a trailing comma.
+    if (entry.empty()) continue;
+    if (address.host == entry || address.host.ends_with("." + entry)) return true;
+  }
+  return false;
+}
+
+// A direct connection under the fixed login limits, which no runtime option changes.
+apicore::TransportSettings LoginSettings() {
+  apicore::TransportSettings settings;
+  settings.connect_timeout_ms = kLoginConnectTimeoutMs;
+  settings.read_timeout_ms = kLoginTimeoutMs;
+  return settings;
+}
+
+// LoginSettings with the route to `endpoint` that the runtime options name.
+apicore::TransportSettings RoutedLoginSettings(const apicore::RuntimeOptions& runtime,
+                                               const std::string& protocol,
+                                               const std::string& endpoint) {
+  apicore::TransportSettings settings = LoginSettings();
+  settings.local_addr = runtime.LocalAddr.value_or("");
+  const auto& proxy = protocol == "https" ? runtime.HttpsProxy : runtime.HttpProxy;
+  if (proxy &&
+      !BypassesProxy(runtime.NoProxy.value_or(""), LoginAddressOf(endpoint, protocol))) {
+    settings.proxy = *proxy;
+  }
+  if (runtime.Socks5Proxy && !runtime.Socks5Proxy->empty()) {
+    settings.socks5_proxy = *runtime.Socks5Proxy;
+    settings.socks5_network = runtime.Socks5NetWork.value_or("");
+    // The transport wants a network name with every SOCKS5 proxy.
+    if (settings.socks5_network.empty()) settings.socks5_network = "tcp";
+  }
+  return settings;
+}
+
 // Only a pair with both halves replaces working keys.
 Result<LoginKeys> IssuedKeys(const std::optional<std::string>& id,
                              const std::optional<std::string>& secret) {
@@ -54,7 +127,8 @@
   return LoginKeys{*id, *secret};
 }
 
-Result<LoginKeys> LoginThroughProxy(const util::RootConfiguration& root,
+Result<LoginKeys> LoginThroughProxy(const manager::CommandManager& mgr,
+                                    const util::RootConfiguration& root,
                                     const util::AuthConfiguration& auth) {
   // The protocol is checked before the key and the encryption, so an unsupported protocol fails
   // without any network exchange.
@@ -64,10 +138,11 @@
   if (!key) return Fail(std::move(key.error()));
   auto encrypted = apicore::sign::RsaPkcs1Encrypt(*key, auth.Password);
   if (!encrypted) return Fail(std::move(encrypted.error()));
+  const auto settings = RoutedLoginSettings(CallRuntime(mgr), *protocol, root.Endpoint);
   // The ciphertext travels as base64 in the password field, and the method field is always sent
   // empty.
-  auto session = LoginWithAccountAndPassword(*protocol, root.Endpoint, auth.UserName,
-                                             apicore::sign::Base64Encode(*encrypted), "");
+  auto session = PostLogin(settings, *protocol, root.Endpoint, auth.UserName,
+                           apicore::sign::Base64Encode(*encrypted), "");
   if (!session) return Fail(std::move(session.error()));
   return IssuedKeys(session->AccessId, session->AccessKey);
 }
@@ -117,7 +192,7 @@
                         const util::AuthConfiguration& auth) {
   // The proxy is checked first: its protocol also decides how the
   // password travels, and it needs no service client.
-  if (root.Endpoint.starts_with(kLoginProxyPrefix)) return LoginThroughProxy(root, auth);
+  if (root.Endpoint.starts_with(kLoginProxyPrefix)) return LoginThroughProxy(mgr, root, auth);
   return LoginThroughService(mgr, factory, auth);
 }
 
@@ -126,11 +201,16 @@
                                                        const std::string& user_name,
                                                        const std::string& password,
                                                        const std::string& method) {
-  apicore::TransportSettings settings;
-  // These fixed limits apply to every call to this function, whether or not it was reached through
-  // Login.
-  settings.connect_timeout_ms = kLoginConnectTimeoutMs;
-  settings.read_timeout_ms = kLoginTimeoutMs;
+  // Always a direct connection: this function has no edition to ask for a route.
+  return PostLogin(LoginSettings(), protocol, endpoint, user_name, password, method);
+}
+
+namespace {
+
+Result<GetSessionResponse> PostLogin(const apicore::TransportSettings& settings,
+                                     const std::string& protocol, const std::string& endpoint,
+                                     const std::string& user_name, const std::string& password,
+                                     const std::string& method) {
   auto transport = apicore::MakeTransport(settings);
   if (!transport) return Fail(std::move(transport.error()));
 
@@ -163,4 +243,5 @@
   return session;
 }
 
+}  // namespace
 }  // namespace oxt::wrapper
